An upload or download request can spend a long time waiting for the DTM to come online. If the frame calls CancelAction with that request's invokeId during this time, CancelAction answers VARIANT_TRUE, yet the transfer still starts once the DTM is online. The frame believes the transfer is cancelled while data moves to or from the device.

A cancel that is accepted before the request has been handed to the worker must stop that request. The request then answers S_FALSE with VARIANT_FALSE, like its other refusals. Requests with another invokeId, and requests of another DTM, must not be affected.

RequestTransfer does its work in two stages. It first gets the DTM online through WaitForOnlineState, and only afterwards does it hand the upload or download to the worker. Between these stages it reads the state again and refuses unless the state is 12. The state is the only thing it checks at that point, so nothing else that happened during the wait influences the decision.

The wait is not a silent one. It goes through WaitPumpingMessages, which dispatches the thread's queued messages while it waits, so the frame can call into the DTM from inside it. A user who sees the connection take too long and presses cancel gets exactly this sequence: CancelAction runs on the same thread, nested inside the request that is still waiting.

CancelAction sends kEventCancel to the worker and answers VARIANT_TRUE when the send does not fail. At that moment the worker has not received the transfer, because the request sends it only after the wait. The worker therefore probably finds nothing with that invokeId and does nothing. The cancel leaves no trace in the DTM, and when the wait ends the request carries on as if nobody had cancelled it.

Take a DownloadRequest with invokeId "A1" that arrives in state 10. While it waits, the frame calls CancelAction with "A1" and gets S_OK with VARIANT_TRUE. The connection then settles in state 12. Under the present code the request passes its state check, sends the download to the worker and answers VARIANT_TRUE too. The frame has been told both that "A1" is cancelled and that it is accepted, and the download runs. With the new code the request sees its own cancelled mark after the wait and answers S_FALSE with VARIANT_FALSE, and the worker gets no download.

The DTM needs to remember which requests have not reached the worker yet. A member in DtmMembers would be the obvious place, but the information concerns only this one file, and it lives no longer than the RequestTransfer call. I prefer a small local class, RequestUnderway, that RequestTransfer puts on its stack. Its constructor makes the request known, and its destructor takes it out again on every return and also when an exception passes through.

Several requests can be under way at once, because a second one may arrive while the first is pumping messages. On one thread these are nested calls, so the latest request always ends first. A singly linked chain through the stack objects is enough for that, and it needs neither a container nor an allocation. The head of the chain is thread_local, since two DTMs may be driven from different threads, and their chains must not mix. This relies on the cancel arriving on the thread that is waiting, which is what happens when the frame's call is dispatched by the wait itself.

Two DTMs may also share a thread, and their frames may use equal invoke ids. For this reason each entry keeps a reference to its DtmMembers, and RequestUnderway::Cancel compares the address as well as the id. The ids are compared by their BSTR length, and a null BSTR counts as empty text, which is how the platform treats it. The entry can hold the caller's BSTR without copying it, because the caller keeps an input argument alive until the call returns.

CancelAction still sends kEventCancel in every case in which it does so today. The transfer may already be with the worker, and then the worker is the one that must stop it. I mark the waiting requests only after the send has not failed. A CancelAction that answers a failure therefore leaves the request alone, so its answer and its effect agree. Marking late is safe, because the waiting request lies further down the same stack and cannot continue before CancelAction has returned. RequestUnderway::Cancel does not allocate, so it cannot turn a cancel that was already sent into an out-of-memory answer.

In RequestTransfer the entry has to exist before the wait starts, so I separate the WaitForOnlineState call from the condition in front of it. The cheap refusals come first and need no entry. The mark is then read together with the state after the wait. It is read again after the device check command, because ExecuteCommand is a call to another part of the DTM that may let the frame's loop run as well. No further call that could do so stands between these checks and the worker event, apart from the sending of the event itself. From that moment on, kEventCancel is the right way to reach the transfer.

A cancelled request does not return sooner than before: it still waits until the state settles or the connect time-out passes. Ending the wait early would mean changing WaitForOnlineState, which the online diagnosis uses too and which has no invoke id to look at. The harm lies in the transfer that starts after an accepted cancel, and the mark prevents it without touching the shared wait.

For the refusal I reuse S_FALSE with VARIANT_FALSE. RequestTransfer already answers this when the DTM does not get online, so a frame has to handle it anyway. A distinct failure code would be a new answer that callers do not expect. The value is already in place, because *result is set to VARIANT_FALSE at the start of the function.

A test should hold the DTM in state 10, start a DownloadRequest with "A1" and call CancelAction with "A1" from a message dispatched during the wait, then let the state reach 12. It should expect VARIANT_TRUE from the cancel, S_FALSE with VARIANT_FALSE from the request, and no kEventDownload at the worker. The same run with a cancel for "B2" should still send the download and answer VARIANT_TRUE. A later request that uses "A1" again, after the cancelled one has returned, should go through, because the mark disappears with the call it belongs to. UploadRequest deserves the first case too.

@@ -1,6 +1,10 @@
 // IDtmOnlineParameter: the frame's upload, download and cancel requests, and the wait for
-// the DTM to be online that the online operations share.
+// the DTM to be online that the online operations share. A cancel reaches a transfer request
+// wherever it is: with the worker, or still waiting here for the DTM to be online.
 #include "dtm/fdt_services_part.h"
+
+#include <string_view>
+
 #include "dtm/worker_events.h"
 #include "dtm/worker_request_record.h"
 #include "interfaces/IServiceCommand.h"
@@ -18,6 +22,50 @@
 
 // The service command that queues the connected device's check.
 constexpr ULONG kCommandIdentifyDevice = 26;
+
+// The characters of an invokeId; a null BSTR is an empty text.
+std::u16string_view InvokeIdText(BSTR invokeId)
+{
+    return invokeId == nullptr ? std::u16string_view() : std::u16string_view(invokeId, SysStringLen(invokeId));
+}
+
+// An upload or download request that the worker has not been given yet. The frame's loop runs
+// while the request waits for the DTM to be online, and the frame may cancel it from there: the
+// worker knows no transfer of its invokeId then, so the request itself keeps the cancel until
+// it decides whether to go on.
+//
+// The requests under way on one thread are nested calls, the latest of them the first to end:
+// they are chained through the stack, with one chain for each thread.
+class RequestUnderway {
+public:
+    // invokeId is the caller's and outlives the request's call.
+    RequestUnderway(const DtmMembers& dtm, BSTR invokeId) : dtm_(dtm), invokeId_(invokeId), outer_(latest_)
+    {
+        latest_ = this;
+    }
+    ~RequestUnderway() { latest_ = outer_; }
+    RequestUnderway(const RequestUnderway&) = delete;
+    RequestUnderway& operator=(const RequestUnderway&) = delete;
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Marks the requests of this DTM under way with this invokeId as cancelled.
+    static void Cancel(const DtmMembers& dtm, BSTR invokeId)
+    {
+        for (RequestUnderway* request = latest_; request != nullptr; request = request->outer_) {
+            if (&request->dtm_ == &dtm && InvokeIdText(request->invokeId_) == InvokeIdText(invokeId))
+                request->cancelled_ = true;
+        }
+    }
+
+private:
+    static inline thread_local RequestUnderway* latest_ = nullptr;
+
+    const DtmMembers& dtm_;
+    BSTR invokeId_;
+    RequestUnderway* outer_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -53,9 +101,13 @@
         return S_FALSE;
     auto control = Query<IStateControl>();
     LONG state = 0;
-    if (control == nullptr || FAILED(control->GetState(&state)) || !MayGoOnline(state) || !WaitForOnlineState(state))
+    if (control == nullptr || FAILED(control->GetState(&state)) || !MayGoOnline(state))
         return S_FALSE;
-    if (FAILED(control->GetState(&state)) || state != 12)
+    // From here on CancelAction finds the request, also from inside the wait.
+    RequestUnderway underway(m, invokeId);
+    if (!WaitForOnlineState(state))
+        return S_FALSE;
+    if (FAILED(control->GetState(&state)) || state != 12 || underway.Cancelled())
         return S_FALSE;
     // Taken while the connect answer is still handled (the frame heard online inside it), the
     // request would reach the worker before the connection's device check, and the transfer
@@ -64,7 +116,8 @@
     if (m.deviceCheckPending && m.deviceCheckTicket == kNoDeviceCheck) {
         if (auto command = Query<IServiceCommand>())
             command->ExecuteCommand(ScopedVariant(kCommandIdentifyDevice), ScopedVariant());
-        if (FAILED(control->GetState(&state)) || state != 12)
+        // The frame's loop may have run in the command, too.
+        if (FAILED(control->GetState(&state)) || state != 12 || underway.Cancelled())
             return S_FALSE;
     }
     // The worker takes one transfer request at a time; it refuses a second one.
@@ -103,6 +156,9 @@
         const HRESULT hr = m.worker.SendWorkerEvent(kEventCancel, held);
         if (FAILED(hr))
             return hr;
+        // A request of this invokeId that still waits for the DTM to be online is unknown to
+        // the worker: it is marked here and gives up once its wait is over.
+        RequestUnderway::Cancel(m, invokeId);
         *result = VARIANT_TRUE;
         return S_OK;
     }, result);
